On systems without the classic face, the main window's font falls back to a wider one. The labels already grow with their text, but other captions keep their fixed widths. The repeat box's caption can run past the box's edge and under the pause edit, and the reset button, the copy button and the bottom line can lose letters. These captions should be readable in full whatever face is used, without any control covering another's text, even if the window has to become wider. Where the captions already fit the design, every position and size should stay as it is.

The main window is laid out in pixels that suit MS Sans Serif at 11 pixels. The comment on MakeAutoSizedLabel already admits that a stand-in face may need more room, and that function widens a label to its measured text. The other captions get no such treatment. cbDoCast, bbClearStat, BitBtn1 and Label9 all receive a fixed width that is never compared with what their text takes.

The check box is the worst case. It starts at column 28 and is 121 pixels wide, so it ends at 149, while sePause starts at 144 and is created later, which puts it on top. The box therefore has only 116 usable pixels for its indicator, the gap and the caption. Nothing in CreateControls checks whether that is enough.

Suppose the style and the font together ask for 124 pixels for the box. Today the box stays at 121, so its own edge cuts 3 pixels, and the pause edit covers 5 more. The last 8 pixels of what the box asked for are gone, and most of that is the final letter of the caption.

Widening the box alone would not help, because the extra pixels would lie under sePause. The edit has to move as well. I could move only sePause, since its row has spare room to the right, but then the four edits would no longer share a left edge, and that common column is clearly what the design intends. So I treat the edits as one column that starts where the captions end, and never earlier than 144.

Moving that column by more than a few pixels runs it into the statistics. The wide edits are 105 pixels from 144, so they end at 249, and Label8 and veStat start at 260. That leaves 11 pixels. Squeezing the list would upset its column widths, which add up to 307 of its 309 pixels. I therefore move everything from the edits rightwards by the same distance and widen the window by that distance too. All gaps in the right half stay as drawn.

The distance is the amount by which the furthest caption end passes column 144, or zero when none does. For the box I use its sizeHint, because only the style knows how large the indicator is and how far the text stands from it. I deliberately do not use the box's width for this: at 121 pixels it already overlaps the edit by 5 blank pixels, and counting those would move the whole window's right half even in the classic face. The labels Label2, Label5 and Label7 count with their real right edges, since they already grow and could in principle reach the edits too.

With the request of 124 pixels, the box becomes 124 wide and ends at 152. The distance is 8, so sePause and the other three edits start at 152, veStat at 268, and the window is 594 pixels wide instead of 586. With a request of 110 pixels, the box keeps its 121, its caption ends at 138, the distance is 0, and every coordinate is the one in use today.

The two buttons need a different rule. Their sizeHint is not a good measure here, because some styles put a minimum width into it that is larger than the design's 75 pixels, and the buttons would then grow even where the captions fit. I measure the caption itself and add 5 pixels on each side for the frame, and I keep 75 as the lower bound.

The buttons should grow to the left. BitBtn1 ends at 567, close to the right edge of the list at 569, so growing to the right would break that line. To the left there is free space below the list, which itself begins at 260. The reset button is then placed from the copy button's left edge with the same 5 pixel gap. If the copy caption takes 70 pixels and the reset caption 62, the copy button becomes 80 wide and starts at 487, and the reset button stays at 75 and starts at 407. Today both are 75 wide, which leaves the 70 pixel caption only 5 pixels for both sides of its frame.

Label9 is the simple one. It is made by MakeLabel with a width of 175, so a text of 190 pixels loses 15. Making it with MakeAutoSizedLabel gives it the same treatment as the other fixed labels. It sits on its own row at the bottom and has nothing to its right, so it does not take part in the shift.

The text measurement now serves both labels and buttons, so it belongs in one helper that takes the widget and reads the widget's font. The existing reasoning about the last letter reaching past the advance width moves there with it. The rule that TfMain sets its font before it creates the controls matters even more now, because the check box's request and the button widths depend on the inherited font as well. The constructor already calls setFont first, and that order has to stay.

The window's fixed size can no longer be set before the controls exist, since its width depends on them. I move setFixedSize to the point in CreateControls where the distance is known. The constructor still finishes with a fixed size before WireEvents runs, and the window is not shown at that stage, so no resize is ever visible. Callers that read the window's size after construction get 586 by 259 unless a caption needs more. The creation order of the controls and the tab order do not change.

I leave the heights and the statistics list's contents alone. The problem here is horizontal, and the list has its own column widths. The opening comment also says the window is laid out in fixed pixels, which stops being true, so it has to say that room is made for wider captions.

A test should construct the window and check relations that hold in any face: the box is at least as wide as its sizeHint, its left edge plus that hint does not pass the left edge of sePause, the four edits share one left edge, and each button is wider than its measured caption. It should also check that the window's width exceeds 586 by exactly as much as the edits' column exceeds 144. Where the captions fit, that pins the old coordinates; to exercise the wider case, the test probably needs a machine or a style whose captions are wide enough.

@@ -20,10 +20,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Lays the main window out in fixed pixels and stands between its controls and the trainer. Edits,
+// Lays the main window out in the design's pixels, makes room where the font at hand draws a
+// caption wider than the design does, and stands between the controls and the trainer. Edits,
 // clicks and timer ticks pass through small slots to the Trainer, which gets this window as one of
 // its parts and answers through ShowResult, ShowStatistics and the two enabling methods.
 // UseFloatingWindows builds the Trainer from the bars' models and the timers, so it has to run
@@ -43,21 +45,68 @@
     return label;
 }
 
+// The window's client area as the design draws it; captions that need more room widen it.
+constexpr int kWindowWidth = 586;
+constexpr int kWindowHeight = 259;
+
+// Where the spin edits begin in the design. The captions left of them have to end before it, or
+// the edits move to the right.
+constexpr int kEditColumn = 144;
+
+// The repeat box's width in the design. Its last 5 pixels lie under the pause edit, so they can
+// hold no part of the caption.
+constexpr int kCheckBoxWidth = 121;
+
+// The two buttons below the statistics: their row, their least size and the space between them.
+constexpr int kButtonTop = 192;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 5;
+// The first pixel right of the last button, close to the right edge of the statistics list.
+constexpr int kButtonsRight = 567;
+// What a button keeps free on each side of its caption, for its frame and a little air.
+constexpr int kButtonTextMargin = 5;
+
+// The width `text` takes in the widget's font. A control inherits that font from its parent, so
+// TfMain sets its own font before it creates the controls.
+int TextWidth(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics(widget.font());
+    // The last letter may reach past the advance width, so the wider measure counts.
+    // QRect::right() names the last pixel inside, hence the 1: right() of 82 means 83 pixels.
+    return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The first pixel right of the widget, in its parent's coordinates.
+int RightEdge(const QWidget& widget) {
+    return widget.x() + widget.width();
+}
+
+// Moves the widgets to the right together, so that the distances between them stay.
+void MoveRight(std::initializer_list<QWidget*> widgets, int pixels) {
+    for (QWidget* widget : widgets) {
+        widget->move(widget->x() + pixels, widget->y());
+    }
+}
+
+// Puts a button into the row below the statistics so that it ends at `rightEdge`. A caption too
+// wide for the design's width makes the button grow to the left, where the row is free.
+// The size hint is no measure here: some styles never ask for less than their own minimum width,
+// which would widen buttons whose captions fit.
+void PlaceButton(QPushButton& button, int rightEdge) {
+    const int captionWidth = TextWidth(button, button.text()) + 2 * kButtonTextMargin;
+    const int width = std::max(kButtonWidth, captionWidth);
+    button.setGeometry(rightEdge - width, kButtonTop, width, kButtonHeight);
+}
+
 // A label sized to its text: the sizes given are those the texts take in the classic
 // face, and a stand-in face may need a pixel or two more. A label cut short would hide
 // part of a word.
 QLabel* MakeAutoSizedLabel(QWidget* parent, const QString& text, const QRect& geometry,
                            const QColor& colour) {
     QLabel* label = MakeLabel(parent, text, geometry, colour);
-    // The label measures with the font it inherits from its parent, so TfMain sets its own font
-    // before it creates the controls.
-    const QFontMetrics metrics(label->font());
-    // The last letter may reach past the advance width, so the wider measure counts.
-    // QRect::right() names the last pixel inside, hence the 1: right() of 82 means 83 pixels, and
-    // a given width of 80 grows to 83.
-    const int textWidth =
-        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
-    label->resize(std::max(geometry.width(), textWidth), geometry.height());
+    // Never narrower than given: a given width of 80 grows to 83 for a text of 83 pixels and
+    // stays 80 for one of 78.
+    label->resize(std::max(geometry.width(), TextWidth(*label, text)), geometry.height());
     return label;
 }
 
@@ -85,7 +134,7 @@
     setPalette(black);
     setAutoFillBackground(true);
     move(759, 495);
-    setFixedSize(586, 259);
+    // Fixes the window's size too, which depends on the room the captions take.
     CreateControls();
     // Connected last: a signal the controls give off while they are being set up reaches no slot,
     // and the slots need a trainer that does not exist yet.
@@ -98,7 +147,10 @@
     Label1 = MakeAutoSizedLabel(this, QStringLiteral("Моб:"), {28, 20, 24, 13}, kYellow);
 
     cbDoCast = new QCheckBox(QStringLiteral("Кастует с паузой"), this);
-    cbDoCast->setGeometry(28, 36, 121, SpinEdit::kHeight);
+    // Only the style knows what its indicator and the space beside it take, so the box itself says
+    // how wide it has to be for its whole caption.
+    const int checkBoxNeeds = cbDoCast->sizeHint().width();
+    cbDoCast->setGeometry(28, 36, std::max(kCheckBoxWidth, checkBoxNeeds), SpinEdit::kHeight);
     // Styles differ in which of the two roles paints a check box's text, so both are yellow; black
     // text would vanish on the black window.
     QPalette yellowText = cbDoCast->palette();
@@ -106,14 +158,16 @@
     yellowText.setColor(QPalette::ButtonText, kYellow);
     cbDoCast->setPalette(yellowText);
 
-    sePause = MakeSpinEdit(this, trainer::kPauseRule, false, {144, 36}, 57);
+    // The edits start in the design's column; once every control exists, they move to the right
+    // together if a caption needs the room.
+    sePause = MakeSpinEdit(this, trainer::kPauseRule, false, {kEditColumn, 36}, 57);
     Label2 = MakeAutoSizedLabel(this, QStringLiteral("Скорость каста"), {28, 68, 80, 13}, kYellow);
-    seMobCast = MakeSpinEdit(this, trainer::kMobCastRule, true, {144, 64}, 105);
+    seMobCast = MakeSpinEdit(this, trainer::kMobCastRule, true, {kEditColumn, 64}, 105);
     Label4 = MakeAutoSizedLabel(this, QStringLiteral("Перс:"), {28, 100, 29, 13}, kYellow);
     Label5 = MakeAutoSizedLabel(this, QStringLiteral("Скорость каста"), {28, 120, 80, 13}, kYellow);
-    seCharCast = MakeSpinEdit(this, trainer::kCharCastRule, true, {144, 116}, 105);
+    seCharCast = MakeSpinEdit(this, trainer::kCharCastRule, true, {kEditColumn, 116}, 105);
     Label7 = MakeAutoSizedLabel(this, QStringLiteral("Время повтора"), {28, 144, 77, 13}, kYellow);
-    seReuse = MakeSpinEdit(this, trainer::kReuseRule, true, {144, 140}, 105);
+    seReuse = MakeSpinEdit(this, trainer::kReuseRule, true, {kEditColumn, 140}, 105);
 
     // Empty, without width and hidden until ShowResult gives it a text and fits its size; the
     // top-left corner stays as set here.
@@ -134,11 +188,24 @@
     veStat->setPalette(cells);
 
     bbClearStat = new QPushButton(QStringLiteral("Сбросить"), this);
-    bbClearStat->setGeometry(412, 192, 75, 25);
     BitBtn1 = new QPushButton(QStringLiteral("Копировать"), this);
-    BitBtn1->setGeometry(492, 192, 75, 25);
-
-    Label9 = MakeLabel(this, QStringLiteral("Тренировка снятия дотов"), {4, 240, 175, 13}, kTeal);
+    // From right to left, as the place of the reset button depends on the copy button's width.
+    PlaceButton(*BitBtn1, kButtonsRight);
+    PlaceButton(*bbClearStat, BitBtn1->x() - kButtonGap);
+
+    Label9 = MakeAutoSizedLabel(this, QStringLiteral("Тренировка снятия дотов"),
+                                {4, 240, 175, 13}, kTeal);
+
+    // The captions left of the edits may end past the edits' column in a wide face. Then all that
+    // stands from that column on moves by the excess, and the window grows by as much. The box
+    // counts with what it needs, not with its width, whose last pixels may be blank: needing 124
+    // from 28 on, it ends at 152 and moves the rest by 8.
+    const int captionsEnd = std::max({cbDoCast->x() + checkBoxNeeds, RightEdge(*Label2),
+                                      RightEdge(*Label5), RightEdge(*Label7)});
+    const int excess = std::max(0, captionsEnd - kEditColumn);
+    MoveRight({sePause, seMobCast, seCharCast, seReuse, Label8, veStat, bbClearStat, BitBtn1},
+              excess);
+    setFixedSize(kWindowWidth + excess, kWindowHeight);
 
     // Each call puts its second widget right after its first, so the pairs are linked from front
     // to back. A new control has to be linked to both its neighbours.
